The end-to-end test that a program started by the host holds none of the library's descriptors starts that program only with posix_spawn. Many hosts use fork and exec instead, and kelvrnipstack.h has rules of its own for what a forked child may touch, so that way of starting a program needs the same check. Please have the test cover both ways with the same stacks and sockets open. Each way should be compared with its own state from before the stack exists, and a failure should say which way it concerns. A program that cannot be executed should be reported as a test failure, not end the test program.

The helper DescriptorsOfASpawnedProgram starts /bin/cat, waits for it to echo one byte and then collects what its descriptors lead to. The test calls it once before it creates a stack and once with the stack and sockets open, and expects equal sets. Both calls go through posix_spawn, so the test says nothing about a host that calls fork and then exec.

The two routes are not interchangeable for a library that cares about forks. fork runs handlers registered with pthread_atfork, while glibc's posix_spawn does not. The header kelvrnipstack.h states that after a fork the product stacks stay the parent's and that calls with the parent's handles fail in the child. The library therefore probably does something to tell the two processes apart. A descriptor opened or duplicated around a fork without close-on-exec would reach the new program, and the present test would still pass.

I want one helper with a choice of start, because everything after the start is identical: the echo, the walk through /proc and the reaping. A small enum, tStart, selects the route. ForkAndExec hands back the process id through a pointer and returns an error number, as posix_spawn does, so the surrounding code keeps its single error variable. A second copy of the helper would duplicate the /proc reading, and the two copies could drift apart.

The child between fork and exec deserves care. The test process probably has other threads, since the library keeps connections to a stack process, and only the forking thread exists in the child. A lock held by another thread would stay locked there. The child therefore calls only dup2, execve and _exit, all async-signal-safe, and the argument array is built before the fork. _exit also keeps the child from running the parent's exit handlers or flushing its buffers.

The child must not close the library's descriptors itself, because that would hide exactly what the test looks for. It only puts the two pipe ends on standard input and output. The pipe for its input is created with O_CLOEXEC, and dup2 gives a target descriptor without that flag, so cat keeps its standard input while the original pipe number disappears at exec. Anything else above descriptor 2 is there because it was inherited without close-on-exec, which is the thing being measured.

Failure works differently on the new route. posix_spawn can return an error when the program cannot be executed, and the present condition then skips the write. With fork the parent already has a valid pid when execve fails in the child. Today the parent closes input[0] before it writes, so if the child had already exited, the write would go to a pipe without a reader and raise SIGPIPE, which by default ends the whole test program. Keeping input[0] open in the parent until the echo has been tried removes that race.

Take a fork whose execve fails. The child leaves with status 127, the parent's one-byte write succeeds because its own read end is still open, and the read on output[0] returns 0, since the parent has closed output[1] and the child's copy is gone. echoes is then false, the child is reaped because error is 0, and the helper answers "spawn failed", which the test's assertion rejects. If posix_spawn returns an error, neither the write nor the read is tried, just as now.

The baseline has to be taken per route. The test process may have inherited descriptors or opened some while it was set up, and those may appear in either set. Comparing the forked program with the posix_spawn baseline would assume that both routes treat such descriptors alike, which is not what this test is about. A map keyed by tStart holds each route's set from before qvIpStackCreate, and the later loop compares like with like.

As an example, suppose a fork handler left one extra anonymous file open without close-on-exec once a stack exists, and the baseline is empty. Under the present lines both calls use posix_spawn, both sets are empty and the test passes. Under the new lines the posix_spawn comparison still passes, but the fork comparison finds one entry against none and fails. SCOPED_TRACE adds "fork and exec" to the message, so the reader knows which route to look at.

The new loops should pin down two things: each route really starts a program before the stack is created, and each route's set is unchanged while the opened stack, the product socket and the bound host socket are alive. The assertion on "spawn failed" stays and applies to both baselines. The comment at the top of the file does not say how the program is started and the one above the helper mentions only posix_spawn, so both need to cover the second route. The only new headers are cerrno for the fork error and map for the baselines.

@@ -1,6 +1,6 @@
-// A program the host starts holds none of the library's descriptors: the
-// connections to the stack process, its shared memory and the sockets of
-// either stack stay with the host.
+// A program the host starts, with posix_spawn or with fork and exec, holds
+// none of the library's descriptors: the connections to the stack process,
+// its shared memory and the sockets of either stack stay with the host.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -22,12 +24,35 @@
 namespace kite2e {
 namespace {
 
-// What the descriptors above the standard three of a program started with
-// posix_spawn lead to, as /proc shows them; "spawn failed" when it could
-// not be started. They are read once the program has echoed a byte: the
-// spawn returns before the new program's close-on-exec descriptors are
-// closed.
-std::multiset<std::string> DescriptorsOfASpawnedProgram() {
+// How the host starts the program.
+enum class tStart { kSpawn, kForkAndExec };
+constexpr tStart kStarts[] = {tStart::kSpawn, tStart::kForkAndExec};
+
+const char* NameOf(tStart start) {
+    return start == tStart::kSpawn ? "posix_spawn" : "fork and exec";
+}
+
+// Starts the program arguments[0] with fork and exec, `input` and `output`
+// as its standard input and output; 0, or the error of the fork. A child
+// that cannot execute the program leaves with status 127.
+int ForkAndExec(pid_t* pid, int input, int output, char* const arguments[]) {
+    *pid = ::fork();
+    if (*pid == 0) {
+        // Async-signal-safe calls only: the host may have other threads.
+        if (::dup2(input, STDIN_FILENO) >= 0 && ::dup2(output, STDOUT_FILENO) >= 0) {
+            ::execve(arguments[0], arguments, environ);
+        }
+        ::_exit(127);
+    }
+    return *pid < 0 ? errno : 0;
+}
+
+// What the descriptors above the standard three of a program started the
+// way `start` says lead to, as /proc shows them; "spawn failed" when it
+// could not be started. They are read once the program has echoed a byte:
+// either start returns before the new program's close-on-exec descriptors
+// are closed.
+std::multiset<std::string> DescriptorsOfASpawnedProgram(tStart start) {
     int input[2];
     int output[2];
     if (::pipe2(input, O_CLOEXEC) != 0) return {"pipe failed"};
@@ -43,13 +68,16 @@
     pid_t pid = -1;
     char program[] = "/bin/cat";
     char* arguments[] = {program, nullptr};
-    const int error = ::posix_spawn(&pid, program, &actions, nullptr, arguments, environ);
+    const int error = start == tStart::kSpawn
+                          ? ::posix_spawn(&pid, program, &actions, nullptr, arguments, environ)
+                          : ForkAndExec(&pid, input[0], output[1], arguments);
     ::posix_spawn_file_actions_destroy(&actions);
-    ::close(input[0]);
     ::close(output[1]);
     std::multiset<std::string> targets;
     char echoed = 0;
-    if (error != 0 || ::write(input[1], "x", 1) != 1 || ::read(output[0], &echoed, 1) != 1) {
+    const bool echoes = error == 0 && ::write(input[1], "x", 1) == 1 && ::read(output[0], &echoed, 1) == 1;
+    ::close(input[0]);  // not earlier: a forked child that already left would make the write a SIGPIPE
+    if (!echoes) {
         ::close(input[1]);
         ::close(output[0]);
         if (error == 0) ::waitpid(pid, nullptr, 0);
@@ -76,8 +104,12 @@
 }
 
 TEST_F(KitStackE2e, AProgramTheHostStartsHoldsNoneOfTheLibrarysDescriptors) {
-    const std::multiset<std::string> before = DescriptorsOfASpawnedProgram();
-    ASSERT_EQ(before.count("spawn failed"), 0u);
+    std::map<tStart, std::multiset<std::string>> before;
+    for (const tStart start : kStarts) {
+        SCOPED_TRACE(NameOf(start));
+        before[start] = DescriptorsOfASpawnedProgram(start);
+        ASSERT_EQ(before[start].count("spawn failed"), 0u);
+    }
 
     const std::string name = NextName();
     qvIpStackRef_t stack = 0;
@@ -91,7 +123,10 @@
     qvIpStackRef_t opened = 0;
     ASSERT_EQ(qvIpStackOpen(name.c_str(), &opened), 0) << exportstest::LastDetail().dump();
 
-    EXPECT_EQ(DescriptorsOfASpawnedProgram(), before);
+    for (const tStart start : kStarts) {
+        SCOPED_TRACE(NameOf(start));
+        EXPECT_EQ(DescriptorsOfASpawnedProgram(start), before[start]);
+    }
 
     EXPECT_EQ(qvIpStackClear(opened), 0) << qvgetlasterrornum();
     EXPECT_EQ(qvclose(host), 0) << qvgetlasterrornum();
